The form line tests compare only the finished text of a substituted line with the reference. They never check which fields are met on the way, and they never use the field visitor. A visitor that skips a field, stops early or reports a wrong kind or position therefore passes unnoticed.

Extend the tests so that the reference also tells which fields it meets, with kind and positions. The visited fields, and the fields whose values are requested during substitution, should be compared with it on the random lines. Also add fixed examples, including one showing that value lengths do not change the fields met.

The present tests look at a form line through one window, which is the string that `Substituted` returns. `RandomLinesFollowTheLayoutRules` asserts that this string equals what `Reference` builds, and the fixed test with the far tilde does the same and adds a literal. That is a good check of the layout, but it says nothing directly about the fields behind the text. `TFormLine` also offers `ForEachField`, which promises to visit the fields that the substitution meets, in order, whatever the values are. None of the assertions here exercises that promise.

The gap matters because `ForEachField` walks the tildes with its own loop, separate from the one in `Substitute`. The two loops can drift apart without any change in the printed text. If the visitor skipped a field that starts directly at the end of the previous one, as in `~R~~N~`, the output comparison would still succeed. Code that uses the visitor, probably to learn which values a form needs, would then miss a name.

The reference is the right place to get the expected fields from. It already decides for each tilde pair whether the field is inline, `R` or `N`, or ordinary, and it already knows where the field ends in `after`. I let it report that decision in the branch where it is made. The alternative is a second small scanner that only lists fields, but it would have to assume that the next field is simply the next tilde after the current one. That is the very property I want to test, whereas `Reference` arrives at the next field through the value-dependent `width`.

Positions need some care. `Reference` works on a shrinking `line`, so `p`, `q` and `after` count from the start of what remains, while `TFormField` counts from the start of the whole form line. The function only ever removes a prefix, so the difference between the initial size and the current size is exactly the offset to add. The report has to happen before `remove_prefix` in each branch, because afterwards the offset would belong to the next round.

For the comparison I turn each field into a short string such as `Inline 0-3 end 5`. Vectors of strings compare directly, and GoogleTest prints them readably when they differ, whereas a raw `TFormField` has no printer or equality here. I leave `nextTilde` and `slot` out of the string, because this check is about which fields are met and where they lie. A tilde that closes no field becomes plain `None` without positions, since only its presence at the end of the walk is meaningful.

That last case is where the visitor and the substitution differ on purpose. `ForEachField` visits the `None` entry and then stops, while `Substitute` stops without asking for a value. So the random test first compares the visited fields with the full expected list, and then drops a trailing `None` before comparing the fields for which a value was requested. Both comparisons use the same random text as the output check, including the occasional lines of 240 characters and more, where the limit of 255 can come into play.

A concrete line shows the difference. For `~AB~@ ~R~~N~ x~b~|~` with seed 0, the value of `AB` has 18 characters, `R` has 22, `N` has 17 and `b` has 2. Under the present lines a test on this text could only compare the resulting string, which ends in ` xbb |~`. With the new lines the expected fields are `Inline 0-3 end 5`, `R 6-8 end 9`, `N 9-11 end 12` and `Ordinary 14-16 end 17`, and the visitor additionally reports `None` for the tilde at 18.

The same line also shows why the values must not matter. With seed 0 the field `~b~` is padded to 3 characters, and the remaining line starts at 17, at the `|`. With seed 20 the value of `b` has 22 characters and would reach far past the end, but it stops at the tilde at 18 and overwrites the `|`. In both cases the next tilde met is the one at 18. The length in `Values::Get` is taken modulo 23, so running seeds 0 to 22 gives every name each length from 0 to 22, including the empty value.

The far-tilde test gets one more expectation. In its text the field `~A~` covers 0 to 2, and the tilde at 4 has its next one 301 characters on. The visitor must report the ordinary field and then `None`, and must not go on to `~B~`. This pins the early end of the walk with literal positions, independently of the reference.

The new parameters of `Reference` and `Substituted` default to `nullptr`, so calls that only need the text keep their form, and the text itself is built by the same steps as before. The existing output assertions all stay. The only new header is `<vector>`, for the lists of descriptions. One dependency remains to keep in mind: the names in `Describe` follow the order of the `TFieldKind` enumerators, so a new kind in the middle of that enum would need a matching entry there.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/StrUtils.h"
 #include "templates/RepGenLine.h"
@@ -23,14 +24,34 @@
   unsigned seed = 0;
 };
 
-// The layout rules written out directly on the remaining form line, step by step.
-std::string Reference(std::string_view line, const Values& values) {
+using Fields = std::vector<std::string>;
+
+// A field as its kind and its positions in the form line; just "None" for a tilde that closes
+// no field.
+std::string Describe(TFieldKind kind, std::size_t open, std::size_t close, std::size_t end) {
+  static const char* const kKinds[] = {"None", "Ordinary", "Inline", "R", "N"};  // in enum order
+  const std::string name = kKinds[static_cast<std::size_t>(kind)];
+  if (kind == TFieldKind::None) return name;
+  return name + " " + std::to_string(open) + "-" + std::to_string(close) + " end " + std::to_string(end);
+}
+
+// The layout rules written out directly on the remaining form line, step by step. The fields
+// met on the way are added to `met` when it is given.
+std::string Reference(std::string_view line, const Values& values, Fields* met = nullptr) {
+  const std::size_t size = line.size();
+  const auto meet = [&](TFieldKind kind, std::size_t open, std::size_t close, std::size_t end) {
+    const std::size_t offset = size - line.size();  // start of the remaining form line
+    if (met != nullptr) met->push_back(Describe(kind, offset + open, offset + close, offset + end));
+  };
   std::string out;
   for (int guard = 0; guard < 100000; ++guard) {
     const std::size_t p = line.find('~');
     if (p == std::string_view::npos) break;
     const std::size_t q = line.find('~', p + 1);
-    if (q == std::string_view::npos || q - p > 255) break;
+    if (q == std::string_view::npos || q - p > 255) {
+      meet(TFieldKind::None, p, p, p);
+      break;
+    }
     const std::string_view name = line.substr(p + 1, q - p - 1);
     const std::size_t length = name.size();
     out.append(line.substr(0, p));
@@ -41,12 +62,15 @@
     if (q + 1 < line.size() && line[q + 1] == '@') {
       width = length + 3;
       after = q + 2;
+      meet(TFieldKind::Inline, p, q, after);
     } else if (name == "R" || name == "N") {
+      meet(name == "R" ? TFieldKind::R : TFieldKind::N, p, q, after);
       const std::size_t minimum = name == "R" ? 1 : 2;
       if (value.size() < minimum) out.append(minimum - value.size(), ' ');
       line.remove_prefix(q + 1);
       continue;
     } else {
+      meet(TFieldKind::Ordinary, p, q, after);
       width = std::max(value.size(), length + 2);
       out.append(width - value.size(), ' ');
     }
@@ -58,12 +82,25 @@
   return out;
 }
 
-std::string Substituted(const std::string& text, const Values& values) {
+// The fields that ForEachField visits, in order.
+Fields Visited(const std::string& text) {
+  TRepGenParams params;
+  const TFormLine line(text, params);
+  Fields fields;
+  line.ForEachField([&](const TFormField& field) {
+    fields.push_back(Describe(field.kind, field.open, field.close, field.end));
+  });
+  return fields;
+}
+
+// The fields whose values are asked for are added to `asked` when it is given.
+std::string Substituted(const std::string& text, const Values& values, Fields* asked = nullptr) {
   TRepGenParams params;
   const TFormLine line(text, params);
   std::string out;
   std::string value;
   line.Substitute(out, [&](const TFormField& field) -> const std::string& {
+    if (asked != nullptr) asked->push_back(Describe(field.kind, field.open, field.close, field.end));
     value = values.Get(line.Name(field));
     return value;
   });
@@ -78,7 +115,13 @@
     std::string text;
     for (std::size_t k = 0; k < length; ++k) text.push_back(alphabet[random() % alphabet.size()]);
     const Values values{static_cast<unsigned>(random() % 5)};
-    ASSERT_EQ(Substituted(text, values), Reference(text, values)) << "line \"" << text << "\"";
+    Fields asked;
+    Fields expected;
+    ASSERT_EQ(Substituted(text, values, &asked), Reference(text, values, &expected)) << "line \"" << text << "\"";
+    ASSERT_EQ(Visited(text), expected) << "line \"" << text << "\"";
+    // The tilde that closes no field is visited, but no value is asked for it.
+    if (!expected.empty() && expected.back() == "None") expected.pop_back();
+    ASSERT_EQ(asked, expected) << "line \"" << text << "\"";
   }
 }
 
@@ -90,6 +133,21 @@
   const std::string out = Substituted(text, values);
   EXPECT_EQ(out, Reference(text, values));
   EXPECT_EQ(out, std::string(18, 'b') + "~" + std::string(300, '-') + "~B~|");
+  EXPECT_EQ(Visited(text), (Fields{"Ordinary 0-2 end 3", "None"}));
+}
+
+TEST(RepGenLine, TheFieldsMetDoNotDependOnTheValues) {
+  const std::string text = "~AB~@ ~R~~N~ x~b~|~";
+  Fields fields = {"Inline 0-3 end 5", "R 6-8 end 9", "N 9-11 end 12", "Ordinary 14-16 end 17"};
+  // The 23 seeds give each name every value length from 0 to 22.
+  for (unsigned seed = 0; seed < 23; ++seed) {
+    const Values values{seed};
+    Fields asked;
+    EXPECT_EQ(Substituted(text, values, &asked), Reference(text, values)) << "seed " << seed;
+    EXPECT_EQ(asked, fields) << "seed " << seed;
+  }
+  fields.push_back("None");
+  EXPECT_EQ(Visited(text), fields);
 }
 
 }  // namespace
